In UiPass.cpp, the widget drawing code repeats itself. The arithmetic that shortens a rectangle to a slider's value is written out once for a "Fill" child and again for a bare slider, so the two could drift apart. In drawWidgets, the image, text, slider and particle branches each test for a painter separately, which hides the simple rule that without a painter the walk gathers press areas and draws nothing. State each of these rules in one place. What is drawn, its order and the press areas must stay the same.

Two rules in this pass are spelled out more often than they need to be. The first is how far a slider's value reaches across a rectangle. sliderFraction gives only the fraction, so visit applies it to the fill child's rect, and the bare slider branch of drawWidgets applies it to a copy called fill. Both places contain the same formula: min.x plus the width times the fraction, assigned to max.x.

The second rule concerns the painter. In drawWidgets the image branch tests painter_ before calling sprite, and the text, slider and particle branches each include painter_ in their conditions. That makes four tests for one fact: without a painter, the pass only records areas in hits_. A reader has to check every branch to be sure of this, and a new drawn widget would need its own test, which is easy to forget and would then dereference a null pointer.

For the slider, I want the helper to return the shortened rectangle instead of the fraction. Neither caller uses the fraction for anything except moving max.x, so the rectangle is what they actually need. filledPart takes the rectangle by value, computes the fraction as sliderFraction does now, moves max.x and returns the result. Keeping sliderFraction and adding a second helper on top of it would leave a function with a single caller, so I fold the two together. UiPass::Rect is a public alias, so a file-local function can use it and the header stays as it is.

Take a rectangle from x 100 to x 300 and a slider with the range 0 to 10 and the value 2.5. Today sliderFraction returns 0.25, and both visit and the bare slider branch set max.x to 100 + 200 * 0.25, which is 150. With filledPart both get 150 from the same expression. If the range is empty, say 5 to 5, span is 0, the fraction is 0 and max.x becomes 100, so the filled part has no width, now as before. The guard against dividing by an empty or reversed range moves into the new helper along with its comment.

For the painter, I split the loop body into two steps. The first step records areas: an image pushes its hit under the same owner or opacity condition, and a button pushes its own. Then a single test skips to the next component when painter_ is null. Everything after that test only draws, so the text, slider and particle branches can drop their own checks. I considered leaving the sprite call in the image branch and adding the early exit only after the button branch, but the image would then keep a separate test and the rule would still be stated twice.

This means the image pointer has to outlive the first if, so it is declared before it, and the sprite call becomes the first drawing branch. An image's area is therefore recorded just before its sprite is drawn instead of just after. The sprite call takes nothing from hits_, and the sequence of painter calls does not change, because components are still visited one at a time in the same order. The areas also keep their order, which matters because InputFeed relies on buttonAt to find what was pressed.

Two small effects are worth checking. A button now passes through the drawing branches when there is a painter, but it matches none of them, because text, sliders and particle systems are separate component classes; the cost is a few failed casts. A slider with children still reaches its continue before the track is drawn, and a particle system still needs ParticleSpace::Screen to be drawn from here.

Existing pointer tests should pass untouched. A useful extra check would draw a "Fill" image under a button without a painter, using the 100 to 300 rectangle and the value 2.5 with no other area nearby. buttonAt should then find the button at x 149 and return null at x 151. That pins both the shared slider arithmetic and the gathering of areas when nothing is drawn.

@@ -26,10 +26,14 @@
 const Color kTrack{0.0f, 0.0f, 0.0f, 0.35f};
 const Color kFill{1.0f, 1.0f, 1.0f, 0.9f};
 
-float sliderFraction(const Slider& s) {
+// The part of a rectangle, from its left edge, that shows a slider's value.
+UiPass::Rect filledPart(UiPass::Rect rect, const Slider& s) {
     float span = s.maxValue() - s.minValue();
     // A range that is empty or reversed reads as 0, with no division by it.
-    return span > 0.0f ? std::clamp((s.value() - s.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    float fraction =
+        span > 0.0f ? std::clamp((s.value() - s.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    rect.max.x = rect.min.x + (rect.max.x - rect.min.x) * fraction;
+    return rect;
 }
 
 // A slider's fill is its child named "Fill" (or a grandchild, under a fill area): it shows the
@@ -78,7 +82,7 @@
     const Slider* slider = fillOf(object);
     // Only this object's own widgets see the shortened rectangle; its children are placed from the
     // affine.
-    if (slider) rect.max.x = rect.min.x + (rect.max.x - rect.min.x) * sliderFraction(*slider);
+    if (slider) rect = filledPart(rect, *slider);
     drawWidgets(object, rect, affine, canvasScale, slider != nullptr);
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         visit(*object.child(i), affine, canvasScale);
@@ -90,10 +94,9 @@
     for (const auto& c : object.components()) {
         Component* component = c.get();
         if (component->destroyed() || !component->enabled()) continue;
-        if (auto* image = dynamic_cast<Image*>(component)) {
-            if (painter_)
-                painter_->sprite(rect, image->sprite.name, image->color,
-                                 sliderFill ? 1.0f : image->fillAmount());
+        // First the areas that take presses, gathered with or without a painter.
+        auto* image = dynamic_cast<Image*>(component);
+        if (image) {
             // An image that belongs to a button takes presses for it even when fully transparent.
             // One without a button is recorded, with a null button, only when opaque enough, and
             // then blocks what lies beneath it.
@@ -102,20 +105,24 @@
                 hits_.push_back({rect, Ref<Button>(owner)});
         } else if (auto* button = dynamic_cast<Button*>(component)) {
             hits_.push_back({rect, Ref<Button>(button)});
-        } else if (auto* text = dynamic_cast<Text*>(component); text && painter_) {
+        }
+        // The rest only draws, so this one test covers every kind of widget below.
+        if (!painter_) continue;
+        if (image) {
+            painter_->sprite(rect, image->sprite.name, image->color,
+                             sliderFill ? 1.0f : image->fillAmount());
+        } else if (auto* text = dynamic_cast<Text*>(component)) {
             float pixels = static_cast<float>(text->fontSize) * canvasScale * affine.scale.y;
             painter_->text(rect, text->text, pixels, text->lineSpacing, text->color, rasterScale_,
                            componentKey(*text));
-        } else if (auto* slider = dynamic_cast<Slider*>(component); slider && painter_) {
+        } else if (auto* slider = dynamic_cast<Slider*>(component)) {
             // A slider with children is drawn by them; only a bare one gets this plain track and
             // fill.
             if (object.childCount() > 0) continue;
             painter_->fill(rect, kTrack);
-            Rect fill = rect;
-            fill.max.x = rect.min.x + (rect.max.x - rect.min.x) * sliderFraction(*slider);
-            painter_->fill(fill, kFill);
+            painter_->fill(filledPart(rect, *slider), kFill);
         } else if (auto* particles = dynamic_cast<ParticleSystem*>(component);
-                   particles && painter_ && particles->space == ParticleSpace::Screen) {
+                   particles && particles->space == ParticleSpace::Screen) {
             drawParticles(*particles);
         }
     }
